When the games of the last search do not fit into the chosen target, "Copy All Games To..." reads every game into memory before the limit of 200000 games per file comes into play. For a new file it then says that "This file already holds 200000 games", which is untrue and tells the user nothing useful. Once the user has confirmed, the command should check whether the games fit before it reads any of them. If they do not fit, it should say how many games were found and how many the target can take. A target that is already full keeps its present message.

CopyList collects the game numbers of the search, asks its question and then fills the games vector with the text of every game. The limit gamefile::kMaxGames is looked at only afterwards. For a new file the test is games.size() > kMaxGames, and its failure text is kFileIsFull. For an existing file the texts go straight to AppendGamesToFile together with a fresh index, and that function probably returns the same kFileIsFull when the total is too large.

This has two drawbacks. The number of games is already known from the search, so reading them all only to refuse the copy wastes time and memory. The wording is also wrong for a new file, because kFileIsFull says "This file already holds 200000 games, the most a file may have. Game not saved." A target that is about to be created holds no games. An existing file that has some room left, but not enough, is not described correctly by that text either.

A directory search over 250000 matching games with a new target shows the problem. Under the present lines all 250000 texts are read, games.size() is 250000, and the user is told that the file already holds 200000 games. With the new lines CountGames returns 250000, NoRoomMessage finds nothing held and 200000 free, and the command stops with "The search found 250000 games, but a file may have at most 200000. Nothing was written." No game has been read at that point.

The second example is an existing target with 150000 games and a search with 60000 matches. At present the 60000 texts are read and passed to AppendGamesToFile, and the user learns of the problem only from whatever that function returns. Now the held count is 150000 and the room is 50000, so the message is "The search found 60000 games, but the file specified has room for only 50000 more. Nothing was written." The user can then narrow the search or choose another file.

I considered making this check before the confirming question, since a refusal ideally comes before the user has agreed to anything. For an existing target, however, the check needs IndexGameFileAt, and indexing can write the index cache beside the file and delete opening tree files that no longer fit. That should not happen to a file when the user is about to answer No. The check therefore sits directly after the question and before the games are read, and it is the same place for both kinds of target.

Offering to copy only the games that fit would be another way out. I decide against it because it needs a second question, and it would leave the user with a file that holds an arbitrary front part of the search. A refusal with both numbers is simpler and leaves the target's games as they were.

A completely full target is the one case where kFileIsFull is accurate, so NoRoomMessage returns that text when the held count reaches the limit. An existing target with no games gets the "at most" wording, since "room for only 200000 more" would sound odd. If the target cannot be opened, IndexGameFileAt leaves the index empty. The check then lets any count up to 200000 through, and the append reports its own failure as before.

The append still indexes the target itself instead of reusing the index from the check. Reading the games can take a while, and another program may change the target meanwhile, so offsets taken earlier could be stale. The second indexing should normally be answered from the cache, so it costs little. The old branch for a new file can go, because CopyGamesOfFile adds one text per game number, and the total has already been compared with the limit.

One order changes that a caller could notice. If the games do not fit and a source also fails to read, the user now sees the message about the room instead of the message about the source. I think that is right, because fixing the source would not make the copy possible. When the games fit, a failing source is still reported after the question, and the target's games are not touched.

Tests should pin the boundaries. Exactly 200000 games into a new file must pass the check, and 200001 must be refused with both numbers in the text. An existing target with 199999 games must take one more game and refuse two with "room for only 1 more", while a target with 200000 games must still give kFileIsFull. Each refusal should leave the target's bytes unchanged, and a new target should not come into being. Answering No should show no message about room.

@@ -2,18 +2,21 @@
  * Copies the games of the last search into another PGN file. The sources are either the window's
  * last file-search result, which gives one source (the open file), or the directory search's
  * result file, which gives one source per file with matches. CopyList then picks a target, refuses
- * a target that is one of the sources, asks one confirming question, and reads every game into
- * memory. Only after that does it append to an existing file or write a new one. Four commands
- * register the combinations of source kind and target kind.
+ * a target that is one of the sources, asks one confirming question, checks that the target has
+ * room for the games, and reads every game into memory. Only after that does it append to an
+ * existing file or write a new one. Four commands register the combinations of source kind and
+ * target kind.
  */
 #include "shell/commands/copy_list_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "gamefile/game_copy.h"
 #include "gamefile/game_edit.h"
+#include "gamefile/game_index.h"
 #include "platform/file_util.h"
 #include "platform/messages.h"
 #include "search/directory_listing.h"
@@ -66,6 +69,40 @@
     return sources;
 }
 
+// The number of games of all sources together, known from the search without reading a game.
+std::size_t CountGames(const std::vector<SourceGames>& sources) {
+    std::size_t count = 0;
+    for (const SourceGames& source : sources) {
+        count += source.games.size();
+    }
+    return count;
+}
+
+// Why the target cannot take this many games, or empty when they fit. The games the target holds
+// count only when the copy is added to them; a new or overwritten file starts with none.
+std::string NoRoomMessage(const std::string& target, bool addToTarget, std::size_t count) {
+    const std::size_t limit = static_cast<std::size_t>(gamefile::kMaxGames);
+    std::size_t held = 0;
+    if (addToTarget) {
+        gamefile::GameIndex index;
+        gamefile::IndexGameFileAt(target, index);
+        held = index.offsets.size();
+    }
+    if (held >= limit) {
+        return gamefile::kFileIsFull;
+    }
+    const std::size_t room = limit - held;
+    if (count <= room) {
+        return {};
+    }
+    const std::string found = "The search found " + std::to_string(count) + " games, but ";
+    if (held == 0) {
+        return found + "a file may have at most " + std::to_string(limit) + ". Nothing was written.";
+    }
+    return found + "the file specified has room for only " + std::to_string(room) +
+           " more. Nothing was written.";
+}
+
 void CopyList(MainWindow& window, bool fromDirectory, bool mustExist) {
     settings::MessageBoxes& messages = window.Messages();
     const std::vector<SourceGames> sources =
@@ -101,6 +138,12 @@
     if (!overwriteConfirmed && messages.AskQuestion(kDoYouWantToContinue) != platform::kAnswerYes) {
         return;
     }
+    // Checked only after the question, because indexing an existing target may write its index cache.
+    const std::string noRoom = NoRoomMessage(*target, mustExist, CountGames(sources));
+    if (!noRoom.empty()) {
+        messages.ShowMessage(noRoom);
+        return;
+    }
     // Every game is read before the target is touched: a source that fails leaves it as it was.
     std::vector<std::string> games;
     for (const SourceGames& source : sources) {
@@ -112,11 +155,10 @@
     }
     const char* failure = nullptr;
     if (mustExist) {
+        // Indexed anew: the target may have changed while the games were read.
         gamefile::GameIndex index;
         gamefile::IndexGameFileAt(*target, index);
         failure = gamefile::AppendGamesToFile(*target, index, games);
-    } else if (games.size() > static_cast<std::size_t>(gamefile::kMaxGames)) {
-        failure = gamefile::kFileIsFull;
     } else {
         std::string text;
         for (const std::string& game : games) {
